The search matching tests hardly cover searches that carry several keys. The one such check combines a date, a time and a name and expects a single study, so a key dropped from a search, or a date and time range read as one span, could easily go unnoticed. Real identifiers usually combine a patient with dates and times. Please cover combined keys in each of the matching areas, including combinations that must find nothing. A failing search should also say which keys it was run with, and a result walk that breaks off early should fail.

The helpers around expectFound are built for searches with one key. Search holds one KeysDicom, one value and the expected study UIDs, and expectFound puts that one value into a DicomValuesHolder. A case with two keys does not fit the table, so the date test ends with a holder filled by hand: StudyDate 20240101-20241231, StudyTime 1000-1100 and PatientName DOE*, with the single study g expected.

That hand-written block is a thin check for a rule this important. In a C-FIND identifier every key must match the same study, and the translation into SQL has to join the conditions accordingly. With one combination and one expected study, a mistake that touches another pair of keys, such as PatientID with StudyDate, has no check here to fail.

Date and time deserve particular care. A range in StudyDate together with a range in StudyTime can be read in two ways: as two independent conditions, or as one span from the first day's start time to the last day's end time. The existing combination expects independent conditions, and I want a case whose expected list makes the difference plain without knowledge of badly written stored values.

For that I use a small grid. Two patients, PA and PB, each have a study on 20240101 and on 20240202, at 080000 and at 200000, which gives a1 to a4 and b1 to b4. Any one key value finds several studies, so a combination that ignores one of its keys returns too many UIDs, and the comparison fails.

Take StudyDate 20240101-20240202 with StudyTime 0600-1200. As independent conditions the search finds a1 a3 b1 b3, the morning studies of both days. Read as one span from the first morning to noon on the second day, it would also find a2 and b2, because 20:00 on the first day lies inside that span. The expected text a1 a3 b1 b3 therefore settles which reading holds.

A second example is PatientID PA with StudyDate 20240101. PatientID alone finds a1 a2 a3 a4 and the date alone finds a1 a2 b1 b2, so the pair must give a1 a2. With the present helper I would have to fill another holder by hand for this; in the new form it is one row of a table. I also check the single keys on the same grid first, so that a failure in the combined table can be told apart from a key that does not match on its own.

Combinations with an empty result matter as well. PatientID PA with PatientName DOE^JANE matches no study in the grid, although each key alone matches four. If the conditions were joined by "or", that search would return all eight. The same idea carries over to the wildcard test, where ?OE^JOHN and the Patient ID abc1 belong to different studies.

I keep the single-key Search as it is and add a separate CombinedSearch with a vector of keys. Turning Search itself into a list of keys would force extra braces onto every existing row and make those tables harder to read for no gain. A vector is also safer than a nested std::initializer_list, whose backing array has lifetime rules that a reader should not have to think about in a test table. The two helpers have different names, so a braced argument cannot become ambiguous between overloads.

Both helpers end in one function, expectStudies, which runs the search and compares the result. That is also the place to improve the messages. Today expectFound streams only s.value, so a failure for a value such as "-" does not say which key carried it. The expectation about isReady inside findStudies says only that the search failed, without its keys. A SCOPED_TRACE around the call attaches the description to both kinds of failure.

The description uses the number of the key and its value. KeysDicom is a plain enum with fixed numbers, and a table of names in this test would have to follow that vocabulary for little benefit. For a StudyDate search of 20240101 the trace reads: search for key 5 = "20240101". Combined keys are listed in ascending order, because the holder keeps them in a map.

The walk in findStudies has a quieter weakness. When next() returns null, the loop just breaks and the UIDs gathered so far are compared. For a search expected to find nothing, a null on the first row looks like a correct answer. Since I am adding several such searches, I want that case reported. The iterator promises that a loop guarded by isReady() and isAtEnd() yields every row exactly once, so a null inside it is a fault and ADD_FAILURE is justified. The break stays, because there is nothing more to read.

The person-name test has its own loop because its keys are UTF-8 while expectFound reads Latin-1. The values I pass elsewhere are plain ASCII, which both decodings read alike, so expectFound can decode UTF-8, and the name loop can use it and gain the trace. The name cases themselves stay. I add combinations with the Patient ID, which that test sets to the study UID: the ideographic key =山田* together with h32 must leave only h32, and *山田* must still find nothing beside a Patient ID of *.

In the date test I keep the existing three-key search as a row and put more pairs beside it. StudyDate "-" with StudyTime 000000-235959 is the interesting one: the time range alone also finds fraction and year, whose stored dates are not valid, so the pair must leave g and leap. This shows that a badly written date still excludes its study when the time matches. A day from one study with a time from another must find nothing.

The expectations rest on two things: what each key finds alone, and the rule that all keys must hold, which the existing three-key search already relies on. I leave out keys such as the accession number, because their matching rules would need single-key checks of their own first. The one thing to confirm is that the whole test passes on each database it runs against, since the SQL for date and time conditions probably differs between them.

@@ -5,9 +5,12 @@
 
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 // How stored values meet C-FIND keys on the real databases: stored dates and
-// times a peer wrote badly, the single-character wildcard and the case of
-// Patient IDs.
+// times a peer wrote badly, the single-character wildcard, the case of Patient
+// IDs, the groups of person names, and several keys in one search.
 class SearchMatchingTest : public ArchiveTest
 {
 protected:
@@ -21,8 +24,10 @@
         iterator->first();
         while (iterator->isReady() && !iterator->isAtEnd()) {
             std::unique_ptr<Study> study(iterator->next());
-            if (!study)
+            if (!study) {
+                ADD_FAILURE() << "the search broke off before its last row";
                 break;
+            }
             uids.append(study->getStudyInstanceUid());
         }
         uids.sort();
@@ -32,16 +37,55 @@
     struct Search
     {
         KeysDicom key;
-        const char* value;
+        const char* value;    // UTF-8
         const char* expected; // study UIDs, sorted
     };
+
+    struct KeyValue
+    {
+        KeysDicom key;
+        const char* value; // UTF-8
+    };
+
+    // One search with several different keys.
+    struct CombinedSearch
+    {
+        std::vector<KeyValue> keys;
+        const char* expected; // study UIDs, sorted
+    };
+
+    // The keys of a search by their KeysDicom numbers, for failure messages.
+    static std::string describe(const DicomValuesHolder& keys)
+    {
+        QStringList parts;
+        const QMap<KeysDicom, QVariant>& values = keys.values();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            parts.append(QStringLiteral("key %1 = \"%2\"").arg(static_cast<int>(it.key())).arg(it.value().toString()));
+        return "search for " + parts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    static void expectStudies(const DicomValuesHolder& keys, const char* expected)
+    {
+        SCOPED_TRACE(describe(keys));
+        EXPECT_EQ(findStudies(keys), QString::fromLatin1(expected));
+    }
 
     static void expectFound(std::initializer_list<Search> searches)
     {
         for (const Search& s : searches) {
             DicomValuesHolder keys;
-            keys.setValue(s.key, QString::fromLatin1(s.value));
-            EXPECT_EQ(findStudies(keys), QString::fromLatin1(s.expected)) << s.value;
+            keys.setValue(s.key, QString::fromUtf8(s.value));
+            expectStudies(keys, s.expected);
+        }
+    }
+
+    static void expectFoundTogether(std::initializer_list<CombinedSearch> searches)
+    {
+        for (const CombinedSearch& s : searches) {
+            DicomValuesHolder keys;
+            for (const KeyValue& k : s.keys)
+                keys.setValue(k.key, QString::fromUtf8(k.value));
+            expectStudies(keys, s.expected);
         }
     }
 
@@ -55,6 +99,41 @@
         storeInstance(storeSeries(studyId, uid + QStringLiteral(".1")), uid + QStringLiteral(".1.1"));
     }
 };
+
+// Two patients, each with a study on both days in the morning and in the
+// evening: any one key finds several studies, so a key that a search ignores
+// shows as studies too many.
+TEST_F(SearchMatchingTest, SeveralKeysFindTheStudiesThatMatchAllOfThem)
+{
+    storeStudyWith("a1", "20240101", "080000", "PA", "DOE^JOHN");
+    storeStudyWith("a2", "20240101", "200000", "PA", "DOE^JOHN");
+    storeStudyWith("a3", "20240202", "080000", "PA", "DOE^JOHN");
+    storeStudyWith("a4", "20240202", "200000", "PA", "DOE^JOHN");
+    storeStudyWith("b1", "20240101", "080000", "PB", "DOE^JANE");
+    storeStudyWith("b2", "20240101", "200000", "PB", "DOE^JANE");
+    storeStudyWith("b3", "20240202", "080000", "PB", "DOE^JANE");
+    storeStudyWith("b4", "20240202", "200000", "PB", "DOE^JANE");
+
+    expectFound({
+        {PatientID, "PA", "a1 a2 a3 a4"},
+        {PatientName, "DOE^JANE", "b1 b2 b3 b4"},
+        {StudyDate, "20240101", "a1 a2 b1 b2"},
+        {StudyTime, "0600-1200", "a1 a3 b1 b3"},
+    });
+
+    expectFoundTogether({
+        {{{PatientID, "PA"}, {StudyDate, "20240101"}}, "a1 a2"},
+        {{{PatientID, "PA"}, {StudyTime, "0600-1200"}}, "a1 a3"},
+        {{{PatientName, "DOE^JANE"}, {StudyDate, "20240201-"}}, "b3 b4"},
+        // The time range holds on each day of the date range; the two are not
+        // one span from the first morning to the last noon.
+        {{{StudyDate, "20240101-20240202"}, {StudyTime, "0600-1200"}}, "a1 a3 b1 b3"},
+        {{{PatientID, "P?"}, {PatientName, "*JOHN"}, {StudyDate, "20240201-"}}, "a3 a4"},
+        {{{PatientID, "PB"}, {PatientName, "DOE*"}, {StudyDate, "-20240131"}, {StudyTime, "1200-"}}, "b2"},
+        // Each key matches studies, but no study matches both.
+        {{{PatientID, "PA"}, {PatientName, "DOE^JANE"}}, ""},
+    });
+}
 
 TEST_F(SearchMatchingTest, BadStoredDatesAndTimesNeverFailARangeSearch)
 {
@@ -98,12 +177,15 @@
         {StudyTime, "000000-235959", "fraction g leap year"},
     });
 
-    // The whole search with date and time together, and alongside a text key.
-    DicomValuesHolder keys;
-    keys.setValue(StudyDate, QStringLiteral("20240101-20241231"));
-    keys.setValue(StudyTime, QStringLiteral("1000-1100"));
-    keys.setValue(PatientName, QStringLiteral("DOE*"));
-    EXPECT_EQ(findStudies(keys), QStringLiteral("g"));
+    // Date and time together, and alongside a text key: a study whose date is
+    // bad stays out even when its time matches.
+    expectFoundTogether({
+        {{{StudyDate, "20240101-20241231"}, {StudyTime, "1000-1100"}, {PatientName, "DOE*"}}, "g"},
+        {{{StudyDate, "-"}, {StudyTime, "000000-235959"}}, "g leap"},
+        {{{StudyDate, "20240101-"}, {StudyTime, "2359"}}, "leap"},
+        {{{StudyDate, "20240215"}, {StudyTime, "1015-"}}, "g"},
+        {{{StudyDate, "20240229"}, {StudyTime, "-101500"}}, ""},
+    });
 }
 
 TEST_F(SearchMatchingTest, SingleCharacterWildcardAndExactPatientId)
@@ -126,6 +208,14 @@
         {PatientID, "abc*", "b c"},
         {PatientID, "ab_1", "d"},
         {PatientID, "*", "a b c d"},
+    });
+
+    // The name matches in either case while the Patient ID beside it does not.
+    expectFoundTogether({
+        {{{PatientName, "Doe^John?"}, {PatientID, "abc?"}}, "b"},
+        {{{PatientName, "*JOHN?*"}, {PatientID, "abc*"}}, "b c"},
+        {{{PatientName, "DOE^JOHN??"}, {PatientID, "*"}}, "c"},
+        {{{PatientName, "?OE^JOHN"}, {PatientID, "abc1"}}, ""},
     });
 }
 
@@ -192,9 +282,15 @@
         {"=吉田^花子", ""},
         {"*", "ext germ h31 h32 i2 jap odd x1 x2"},
     };
-    for (const auto& s : searches) {
-        DicomValuesHolder keys;
-        keys.setValue(PatientName, QString::fromUtf8(s.key));
-        EXPECT_EQ(findStudies(keys), QString::fromLatin1(s.expected)) << s.key;
-    }
-}
+    for (const auto& s : searches)
+        expectFound({{PatientName, s.key, s.expected}});
+
+    // The Patient ID of each study is its UID.
+    expectFoundTogether({
+        {{{PatientName, "Wang^XiaoDong"}, {PatientID, "x2"}}, "x2"},
+        {{{PatientName, "=山田*"}, {PatientID, "h3?"}}, "h31 h32"},
+        {{{PatientName, "=山田*"}, {PatientID, "h32"}}, "h32"},
+        {{{PatientName, "=?田^花子"}, {StudyDate, "20240101"}}, "ext"},
+        {{{PatientName, "*山田*"}, {PatientID, "*"}}, ""},
+    });
+}
